A paper jam can strike after part of an image has already been delivered, but the tests of the acquisition loops do not cover that moment. We want cases where the second block's read meets a jam, one for each of the three loops: memory strips, the whole image into a file, and the native loop. Each should show that the scan ends as a failure with the paper jam message, that the jammed read is not repeated, and that what was delivered before the jam matches the scanner's own rendering. Only grey scans are needed.

A jam on the first read is the easy failure, because nothing has been delivered and there is nothing to get wrong except the codes and the message box. A jam on a later read is different. By then one block has gone to the host, the file or the placement, and the loop carries counters and a line position from it. A loop that handled the error badly could hand out the old block again, or go on reading after the jam. No case here puts the jam there, and that is the gap I want to close.

All three loops share one block reader, and the acquisition header promises that a loop returning 0 has set the return and condition codes and told the user. That makes one failure scenario meaningful for all three. It does not make one test enough, because each loop has its own code for moving lines on after a read. I therefore want a separate case for each loop, all driven by the same fault.

The simulator takes a fault as a command, an occurrence and a status. Command 8 is the read and 0x8217 is the paper jam, so `Fault1=8,1,0x8217` fails the first read, while `Fault1=8,2,0x8217` lets the first one through and fails the second. I put the second text in a constant, `kJamOnSecondRead`, since three tests need exactly the same string and a slip in one of them would quietly test something else.

The fault only strikes if the image needs a second read. `kHundredLineBlocks` is a 600 dpi grey frame 300 units long, which makes 150 lines of 1301 bytes. With `ForceSmallBuffers` each half of the transfer block is 128 KB, or 131072 bytes, and 100 whole lines fit. The image then takes one read of up to 100 lines and at least one more. With buffers of the usual size the whole image would probably arrive in one read and the fault would never fire, so forcing the size is part of the scenario.

For the memory loop the outcome can be stated exactly. A host buffer of 30 rows cuts the first block into strips of 30, 30, 30 and 10 rows, and the next call has to read and meets the jam. With the fault on read 1, `RunStrips` returns an empty list and an empty image, which says nothing about the data. With the fault on read 2 it must return those four strips and an image equal to the first 100 reference lines. A strip of stale lines after the jam would show up in both comparisons.

For the file loop I do not demand exactly 100 lines in the file. The lines go through a write buffer, and whether its remainder is flushed when the scan fails is not something the interface promises. What must hold is that the file is not empty and that its contents are the beginning of the first block as the scanner rendered it. Fixing the exact length would tie the test to a buffering detail that a maintainer may rightly change.

The native loop hands each block to a placement function, so there I can count the calls. One good read has to mean one entry in `g_placedRanges`, starting at line 0, and the bytes in `g_placed` must again begin the reference block. A second entry would mean that the failed block was placed as if it had arrived. The vectors are global, so this test has to clear them as well, and the comment that speaks of a single test clearing them needs to change with it.

Both of these comparisons need a check that one byte vector is the start of another, so I add a small helper, `BeginsWith`. It rejects a part longer than the whole before it calls `std::equal`, which keeps the comparison inside both vectors and also catches surplus data. `std::equal` comes from `<algorithm>`, so the file should include that header itself.

I compute the reference block before each scan starts. `Reference` reads the plan and the command blocks left behind by `Plan`, and taking it early means the expected bytes cannot depend on what a failed transfer does to that state. For the same reason `Configure` comes before `Plan`, because configuring the simulator resets it.

Each case also pins the read count at 2. The jam must not be asked about again, and a retry would raise the count to 3 and, since the fault covers a single occurrence, probably let the scan succeed. I check the condition code and the stop command in the memory case only, and leave the other two at the return code, the message box and the data. Colour is left out on purpose, because its line assembly would add a second subject to tests that are about the end of a scan.

@@ -3,6 +3,7 @@
 // compared with the scanner's own rendering.
 #include "acquire_bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
 // Grey at 600 dpi across 2602 units: 1301-byte lines, 50 of them per 64 KB segment; with the
 // buffer forced down to 128 KB per half a block holds 100 lines.
 const ScanRequest kHundredLineBlocks{kModeGrey, 600, {0, 0, 2600, 300}};
+
+// The first read of a scan succeeds and the second one meets a paper jam. It needs an image of more
+// than one block, or the fault never strikes.
+constexpr char kJamOnSecondRead[] = "[Faults]\nFault1=8,2,0x8217\n";
+
+// Whether `whole` starts with the bytes of `part`; a part longer than the whole does not count.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Must run before SetupTransferBuffers, which reads the profile and makes the requests. AllocSize
 // 1 asks for 1 MB per half, and a refused request is repeated 128 KB smaller: 1024, 896, 768, 640,
@@ -153,6 +163,24 @@
     EXPECT_EQ(g_session.conditionCode, TWCC_OPERATIONERROR);
     EXPECT_TRUE(Shown(boxes, str::kPaperJam));
     EXPECT_EQ(sim.Count(sim::kCmdRead), 1u);
+    EXPECT_GE(sim.Count(sim::kCmdStop), 1u);
+}
+
+// The host keeps the strips of the first block, 30, 30, 30 and 10 lines, and gets none after the
+// jam.
+TEST_F(AcquireBench, APaperJamOnTheSecondBlockKeepsTheStripsOfTheFirst) {
+    Configure(kJamOnSecondRead);
+    ASSERT_EQ(Plan(kHundredLineBlocks), 1);
+    ForceSmallBuffers();
+    ASSERT_EQ(SetupTransferBuffers(), 1);
+    const std::vector<uint8_t> firstBlock = Reference(100);
+    std::vector<uint8_t> image;
+    EXPECT_EQ(RunStrips(30, image), (std::vector<uint32_t>{30, 30, 30, 10}));
+    EXPECT_EQ(image, firstBlock);
+    EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
+    EXPECT_EQ(g_session.conditionCode, TWCC_OPERATIONERROR);
+    EXPECT_TRUE(Shown(boxes, str::kPaperJam));
+    EXPECT_EQ(sim.Count(sim::kCmdRead), 2u);
     EXPECT_GE(sim.Count(sim::kCmdStop), 1u);
 }
 
@@ -539,8 +567,29 @@
     g_loopFiles = LoopFiles{};
 }
 
+// How much of the first block has left the write buffer when the jam comes is not laid down, so the
+// file only has to hold the beginning of that block.
+TEST_F(AcquireBench, APaperJamOnTheSecondBlockEndsTheWholeImage) {
+    TempFile file(L"orbalux_jam.bin");
+    Configure(kJamOnSecondRead);
+    ASSERT_EQ(Plan({kModeGrey, 600, {0, 0, 2600, 300}, 0, 1}), 1);
+    ForceSmallBuffers();
+    ASSERT_EQ(SetupTransferBuffers(), 1);
+    const std::vector<uint8_t> firstBlock = Reference(g_buffers.bufferLines);
+    g_loopFiles = LoopFiles{file.handle(), nullptr, nullptr};
+    ASSERT_EQ(SetupWriteBuffer(), 1);
+    EXPECT_EQ(ScanWholeImage(), 0);
+    EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
+    EXPECT_TRUE(Shown(boxes, str::kPaperJam));
+    EXPECT_EQ(sim.Count(sim::kCmdRead), 2u);
+    const std::vector<uint8_t> written = file.Bytes();
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(BeginsWith(firstBlock, written)) << written.size() << " bytes written";
+    g_loopFiles = LoopFiles{};
+}
+
 // Global because the placement is handed over as a plain function and has nowhere else to keep its
-// results; the test clears both vectors before each scan.
+// results; each test that uses it clears both vectors before a scan.
 std::vector<uint8_t> g_placed;
 std::vector<std::pair<uint16_t, uint16_t>> g_placedRanges;
 // Both line numbers are inclusive: 0 and 99 mean 100 lines. The block starts at the front of
@@ -576,6 +625,24 @@
                 EXPECT_EQ(static_cast<uint32_t>(r.field[2]), static_cast<uint32_t>(r.field[1]) * g_plan.rawLineBytes);
         ReleaseTransferBuffers();
     }
+}
+
+// One good read means one placement; the block that jammed must not be placed.
+TEST_F(AcquireBench, APaperJamOnTheSecondBlockEndsTheNativeLoop) {
+    Configure(kJamOnSecondRead);
+    ASSERT_EQ(Plan({kModeGrey, 600, {0, 0, 2600, 300}, 0, 0}), 1);
+    ForceSmallBuffers();
+    ASSERT_EQ(SetupTransferBuffers(), 1);
+    const std::vector<uint8_t> firstBlock = Reference(g_buffers.bufferLines);
+    g_placed.clear();
+    g_placedRanges.clear();
+    EXPECT_EQ(ScanIntoDib(PlaceForTest), 0);
+    EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
+    EXPECT_TRUE(Shown(boxes, str::kPaperJam));
+    EXPECT_EQ(sim.Count(sim::kCmdRead), 2u);
+    ASSERT_EQ(g_placedRanges.size(), 1u);
+    EXPECT_EQ(g_placedRanges.front().first, 0);
+    EXPECT_TRUE(BeginsWith(firstBlock, g_placed)) << g_placed.size() << " bytes placed";
 }
 
 // The step is 1048576 - 917504 = 131072 bytes per half, and a request covers both halves, which is
